Two GrundBTPaint tests exercise less of the live display than they claim. The picture comparison never shows levels on a component whose outputs are high, and the painter-state test's live pass paints with no run in progress. Both should really exercise the live display, so regressions there get caught.

In LiveDisplayAndMonochromeDrawThePlainPicture, ShowLevels is set for even i, while the outputs get (i % 2) * 5.0L. Both depend on the same parity, so every part that shows levels has outputs at 0, and the parts with outputs at 5 never show levels. For i = 2, ShowLevels is true and Value is 0. The high level of an output therefore never enters the picture comparison. ShowStates depends on i % 3, so it already meets both values.

PaintLeavesThePainterAsItFoundIt has a different gap. Its second pass sets ShowLevels and ShowStates, but nothing in the loop turns the running flag on. TGrundBT draws pin levels and state arrows only while that flag is set, so unless something else has left it set, the live pass paints the same things as the idle pass. The checks on pen, brush, font and background mode then say nothing about the live drawing code.

For the values I use (i / 2 % 2) * 5.0L and leave both display conditions alone. Among the even parts, i = 0 now gives 0 and i = 2 gives 5. Among the parts that show states, i = 3 still gives 5 and i = 9 gives 0. Parts with both displays get both values too: 0 at i = 0 and 5 at i = 6. For the painter test, a TRunScope built from live inside the loop body follows each pass and restores the previous flag at its end, which is safer than calling SetRunningFlag by hand.

Comparing the painted picture with the replayed one cannot reveal a live display that is missing from both. So I also paint the same board before the run starts and expect that picture to differ from the running one. That requires setting up the parts before the TRunScope, so that the running flag is the only difference between the two pictures. The monochrome comparison still happens during the run. I expect Paint to restore the painter after live drawing as well, since the test already claims this, but that pass should be checked when the tests run.

@@ -137,13 +137,18 @@
 TEST(GrundBTPaint, LiveDisplayAndMonochromeDrawThePlainPicture) {
     TVariedBoard v;
     v.board.Zoom = 3.0;
-    TRunScope run(true);
+    // The outputs change level every second part: the parts that show levels, those that show
+    // states and those that show both each come with high and with low outputs.
     for (std::size_t i = 0; i < v.parts.size(); ++i) {
         v.parts[i]->ShowLevels = i % 2 == 0;
         v.parts[i]->ShowStates = i % 3 == 0;
-        for (auto& p : v.parts[i]->Outputs) p->Value = (i % 2) * 5.0L;
-    }
-    EXPECT_TRUE(PaintedOnCanvas(v.board) == ReplayedOnCanvas(v.board));
+        for (auto& p : v.parts[i]->Outputs) p->Value = (i / 2 % 2) * 5.0L;
+    }
+    const QImage idle = PaintedOnCanvas(v.board);
+    TRunScope run(true);
+    const QImage live = PaintedOnCanvas(v.board);
+    EXPECT_FALSE(live == idle);  // the run's display is in the picture
+    EXPECT_TRUE(live == ReplayedOnCanvas(v.board));
     v.board.PrintMonochrome = true;
     GradientsEnabled = false;
     const bool same = PaintedOnCanvas(v.board) == ReplayedOnCanvas(v.board);
@@ -195,6 +200,7 @@
     TVariedBoard v;
     QImage image = Blank();
     for (bool live : {false, true}) {
+        TRunScope run(live);  // levels and states are drawn only during a run
         TBoardCanvas canvas(&image);
         QPainter p(&canvas);
         SetMapping(p, v.board);
